Every byte array this runtime makes takes two heap allocations, one for the descriptor and one for the elements. Creation therefore needs a path that undoes the first when the second fails, and destruction needs two frees in a set order, although both parts always live and die together. Make an array a single heap block: one allocation to create it, one free to destroy it. Results, bounds, the recorded element type, the element alignment, the non-null data pointer of an empty array and the uncleared creation path must stay. The data pointer will no longer be a heap block of its own.

CreateByteVector builds an array in two steps. It first calls calloc for kPrefix plus sizeof(SAFEARRAY) bytes and places the descriptor after the prefix. It then calls calloc or malloc a second time for the elements and stores that address in pvData. SafeArrayDestroy mirrors this with two calls to free, one on pvData and one on the address that Block works out from the descriptor.

Nothing in this code gains from the separation. The element count is fixed before either allocation, the flags include FADF_FIXEDSIZE, and SafeArrayDestroy releases both parts in consecutive statements. What the split does cost is a second trip to the allocator in each direction, a second failure branch that must free the first block, and an ordering rule in SafeArrayDestroy, because pvData has to be read before the block that contains it is gone.

Take SafeArrayCreateVector with VT_UI1, lower bound 0 and 3 elements on a 64-bit system. SAFEARRAY is 32 bytes there, so the present code asks calloc for 48 bytes and then for 3 more. The value 17 goes into bytes 12 to 15 of the first block, the descriptor starts at byte 16, and pvData points to an unrelated address. For three bytes of content, the second allocation is mostly bookkeeping.

With one block, the same call asks calloc once, for 51 bytes. The record stays at bytes 12 to 15 and the descriptor stays at byte 16. The elements start at byte 48, directly after the descriptor, and pvData holds that address. Destroying the array is one call to free on the start of the block.

I want the layout stated as a type instead of more pointer arithmetic. Today kPrefix is a bare 16, and the position of the type record follows from subtracting sizeof recorded from it. With elements added behind the descriptor, that style would need yet another offset. A struct named VectorHead, holding twelve unused bytes, the recorded type and the descriptor, lets the compiler compute the positions, and CreateByteVector can then assign vartype as an ordinary member instead of copying bytes into place.

One position is not mine to choose. The header states that arrays made here record their element type in the four bytes before the descriptor, so clients may step back from a SAFEARRAY pointer to find it. I therefore pin the relation with a static_assert that vartype ends exactly where descriptor begins. If someone later inserts a field between them, the build stops, whereas today nothing but the arithmetic protects that convention.

Alignment is the part that could go wrong quietly. The elements currently come straight from the allocator and so have its alignment, and code that fills or scans a picture may depend on it. If they simply followed a descriptor whose size is not a suitable multiple, they could lose it. On a 32-bit system the prefix and descriptor come to 40 bytes, which is not a multiple of 16. Declaring the head with alignas(std::max_align_t) makes its size a multiple of that alignment, so the address after it is suitably aligned on each platform.

The choice between cleared and uncleared storage has to survive the merge. The comment on CreateByteVector says that arrays about to be filled whole skip clearing pictures that can run to megabytes, and SafeArrayForBytes promises its caller unset elements. One calloc for everything would be the simplest code, but it would bring that clearing back. So AllocateVector uses calloc when zeroed is true; otherwise it uses malloc and clears only the head with memset.

Clearing the head in both cases matters because the descriptor currently relies on calloc for the fields that CreateByteVector does not set. The important one is cLocks: a new array has to start at zero, or SafeArrayDestroy would answer DISP_E_ARRAYISLOCKED for an array nobody had locked. On the malloc path the head would otherwise contain whatever was in memory, so the memset is required for correctness there.

An empty array needs the same care as before. With 0 elements the present code still allocates one byte so that pvData is never null. In the new layout the address after the head would be non-null anyway, but without an extra byte it would point just past the end of the block. I keep the one-byte minimum, which makes the request 49 bytes on a 64-bit system and keeps the data pointer inside memory that the array owns.

The size sum deserves a check, since it adds two quantities that used to be requested separately. ValidBounds rejects counts above kMaxBytes before any allocation, so the largest request is 2147483647 plus the size of the head. That fits even a 32-bit std::size_t. I state it as a static_assert beside the struct, so the addition in AllocateVector needs no runtime test and a larger limit could not break it unnoticed.

In SafeArrayDestroy the lock test and the MadeHere test stay ahead of the release, so a locked array is still refused and a descriptor that MadeHere rejects is still left to its owner. After them, HeadOf subtracts the descriptor's offset and free receives the address that the allocator returned. The ordering comment disappears along with the ordering. VariantClear's path and the copies made for variants go through SafeArrayDestroy and SafeArrayCopy, so they should need no change.

There is one difference for a client that handles the descriptor directly. Anyone who frees pvData and installs a block of their own gets away with it today, because both parts come from the same allocator. Afterwards pvData points into the middle of a block and must not be passed to free. Nothing in the header offers that as a supported use, so I accept the restriction, but it should be stated beside the struct. I considered comparing pvData with its expected address in SafeArrayDestroy, but that would keep the second ownership path I am trying to remove.

The existing checks on bounds, element types, locks and copies should pass untouched, since they concern results and not layout. Useful additions would check that pvData of an empty array is non-null, that its address is a multiple of alignof(std::max_align_t) for a few sizes, and that all elements of a vector from SafeArrayCreateVector read as zero. A test could also create an array with SafeArrayForBytes and destroy it at once, which fails if the uncleared path ever leaves a non-zero value in cLocks.

@@ -1,13 +1,14 @@
 /*
  * Makes, locks, reads, copies and frees one-dimensional arrays of one-byte elements.
- * CreateByteVector is the sole allocator: a hidden prefix and the descriptor share one heap block,
- * the elements have another, and SafeArrayDestroy frees both when MadeHere recognises the
+ * CreateByteVector is the sole maker of arrays: a hidden head, which ends with the descriptor, and
+ * the elements share one heap block, and SafeArrayDestroy frees it when MadeHere recognises the
  * descriptor. Access by index passes through IsByteVector and ElementOffset, so a descriptor of
  * another shape is refused before its storage is touched. The lock count lives in the descriptor
  * and holds off destruction; reading and writing elements do not consult it.
  */
 #include "platform/com/safearray.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,10 +21,24 @@
 // The largest element count, 2147483647, is also the largest LONG, so a zero-based array of that
 // size still has a representable upper bound.
 constexpr std::uint64_t kMaxBytes = 0x7FFFFFFF;
-// The block before a descriptor this runtime makes; its last four bytes
-// hold the element type. Sixteen keeps the descriptor aligned as malloc's
-// block is.
-constexpr std::size_t kPrefix = 16;
+
+// The start of the one heap block behind an array this runtime makes. The elements follow it
+// directly, so pvData points into the block and must never be given to free. The alignment rounds
+// the size of the head up, which leaves the elements aligned as malloc's block is.
+struct alignas(std::max_align_t) VectorHead {
+  // Padding only: it puts the descriptor sixteen bytes into the block.
+  std::uint8_t unused[12];
+  // The element type, a VARTYPE widened to the four bytes that clients expect.
+  DWORD vartype;
+  SAFEARRAY descriptor;
+};
+
+// The type is looked up by stepping back from the descriptor, so nothing may come between the two.
+static_assert(offsetof(VectorHead, vartype) + sizeof(DWORD) == offsetof(VectorHead, descriptor));
+// The largest array and its head together still have a size that std::size_t can hold, so
+// AllocateVector may add the two without a check.
+static_assert(kMaxBytes + sizeof(VectorHead) <= std::numeric_limits<std::size_t>::max());
+
 // One of these bits is enough to make MadeHere answer no, even when an element type is recorded.
 constexpr USHORT kOwnerKeeps = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
@@ -35,9 +50,26 @@
              std::numeric_limits<LONG>::max();
 }
 
-// Steps back to the address calloc returned, the one free must be given. Use it only on a
-// descriptor that MadeHere accepts.
-char* Block(SAFEARRAY* psa) { return reinterpret_cast<char*>(psa) - kPrefix; }
+// Steps back from a descriptor to the head around it, whose address is the one free must be given.
+// Use it only on a descriptor that MadeHere accepts.
+VectorHead* HeadOf(SAFEARRAY* psa) {
+  return reinterpret_cast<VectorHead*>(reinterpret_cast<char*>(psa) - offsetof(VectorHead, descriptor));
+}
+
+// One block for a head and size elements, with pvData already set; null when memory runs out. The
+// rest of the head is always zero, the elements only when asked. The caller has checked size
+// against kMaxBytes.
+VectorHead* AllocateVector(std::size_t size, bool zeroed) {
+  // One byte even for an empty array, so that the data pointer stays inside the block.
+  const std::size_t total = sizeof(VectorHead) + (size ? size : 1);
+  auto* head = static_cast<VectorHead*>(zeroed ? std::calloc(1, total) : std::malloc(total));
+  if (!head) return nullptr;
+  // malloc leaves old memory contents behind, and the descriptor must not start with them.
+  if (!zeroed) std::memset(head, 0, sizeof *head);
+  // The first byte after the head.
+  head->descriptor.pvData = head + 1;
+  return head;
+}
 
 bool MadeHere(const SAFEARRAY* psa) { return (psa->fFeatures & FADF_HAVEVARTYPE) && !(psa->fFeatures & kOwnerKeeps); }
 
@@ -77,20 +109,12 @@
 // filled whole skip clearing pictures that can run to megabytes.
 SAFEARRAY* CreateByteVector(VARTYPE vt, LONG lLbound, ULONG cElements, bool zeroed) {
   if ((vt != VT_UI1 && vt != VT_I1) || !ValidBounds(lLbound, cElements)) return nullptr;
-  // The cleared block also sets cLocks to zero, so a new array starts unlocked.
-  auto* block = static_cast<char*>(std::calloc(1, kPrefix + sizeof(SAFEARRAY)));
-  if (!block) return nullptr;
-  auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
-  // One byte even for an empty array, so that the data pointer is never null.
-  const std::size_t size = cElements ? cElements : 1;
-  psa->pvData = zeroed ? std::calloc(size, 1) : std::malloc(size);
-  if (!psa->pvData) {
-    std::free(block);
-    return nullptr;
-  }
-  const DWORD recorded = vt;
-  // Fills bytes 12 to 15 of the block, the last four of the prefix.
-  std::memcpy(block + kPrefix - sizeof recorded, &recorded, sizeof recorded);
+  VectorHead* head = AllocateVector(cElements, zeroed);
+  if (!head) return nullptr;
+  // Fills bytes 12 to 15 of the block, the four before the descriptor.
+  head->vartype = vt;
+  // The cleared head also sets cLocks to zero, so a new array starts unlocked.
+  SAFEARRAY* psa = &head->descriptor;
   psa->cDims = 1;
   // FADF_HAVEVARTYPE with no owner flag is what MadeHere looks for, so these flags also entitle
   // SafeArrayDestroy to free the array.
@@ -118,9 +142,8 @@
   // locked.
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   if (!MadeHere(psa)) return S_OK;
-  // The elements go first, because their pointer is read from the block freed next.
-  std::free(psa->pvData);
-  std::free(Block(psa));
+  // The elements lie in the same block as the descriptor, so this one call releases both.
+  std::free(HeadOf(psa));
   return S_OK;
 }
 
